When a station driver does not end in time, resultOf kills it and returns an empty DriverRun. Its standard error and any result it had already printed are lost, so a hang in a fault test leaves nothing to work from. Such a run should keep what the driver wrote. The test should also fail with a message that identifies the station and shows how far the driver got and what the station's log says. Separately, a driver that never started can come back as finished. It should come back as not finished, with exit code -1.

resultOf has two ways out. On the normal one it reads the exit status, the standard error and the standard output, and picks out the line that carries the result. On the time-out one it kills the driver, waits for it to go and returns the DriverRun as constructed. That second path reads neither stream, although QProcess has been collecting both while it waited.

The time-out is the case where the output matters most. The present comment says that the driver prints "ready" and "saving" before the end, so the last line it printed tells whether it hung before the save, during it or after it. Today a caller sees finished false, exitCode -1 and an empty errors string. It cannot even tell a time-out from a crash in which the driver wrote nothing.

Take a driver that prints "ready" and "saving", writes a complaint to standard error and then blocks for good. Under the present lines the caller waits 300000 milliseconds and gets an empty result, 0 milliseconds and empty errors. Under the new lines finished and exitCode are the same, but errors holds the complaint. The test also fails with a message whose last line of output is "saving".

Now take a driver that prints "forwarded 12.5" and then hangs while shutting down. Today that result is dropped. With the new lines, result is "forwarded" and milliseconds is 12.5, while finished stays false. This is how a crashed driver is already treated: the normal path parses the output whatever the exit status was. A killed driver should not be the exception.

The parsing therefore moves into one helper, readOutput, which both paths call. I keep its rules as they are: a line of two words gives the result and its milliseconds, one-word lines give no result, and a later two-word line replaces an earlier one. The only addition is that it returns the last line that is not blank, which the normal path ignores. Copying the loop into the time-out branch would be shorter to write, but the two copies could then drift apart.

I considered putting the explanation of the time-out into errors. That field is documented as the driver's standard error, and a caller that prints or searches it should not find text the driver never wrote. A non-fatal test failure is the better place, because startDriver already uses a googletest expectation to report a driver that does not start. It also means that each caller gets the explanation without having to stream anything itself.

This is a change callers can notice: a time-out now fails the test by itself, even if the test never looks at finished. I think that is right, since five minutes is a limit against hangs and not a duration a scenario should rely on. The tests that kill a driver on purpose are probably unaffected, because a driver that has already died does not reach the time-out branch. It is still worth checking that no test lets a driver run into the limit deliberately.

The message needs to say which station hung, since many_stations_test keeps several drivers at once and collects them one after another. resultOf receives only the QProcess, and its signature has to stay as it is. However, startDriver sets XDG_DATA_HOME in the process environment last, so the home can be read back from the process. A Station built from that home gives the log through the existing log() function. The variable name is then used in two places that must agree, so it becomes a constant.

The kill itself may not take effect at once. A process blocked inside a system call on a dead file system can outlast the second waitForFinished, which uses its default limit. The message therefore looks at the state of the process afterwards and says either that the driver was killed or that it is still running after the kill. In both cases the output collected so far can be read.

The other weakness is in the line that sets finished. It compares exitStatus() with NormalExit, and QProcess answers CrashExit only for a crash, so a program that could not be executed also passes that comparison. When the driver binary is missing, startDriver records a failed expectation but still returns the process. resultOf then finds it not running and returns finished true with whatever exitCode() holds. The new lines ask for QProcess::FailedToStart first and return the defaults, false and -1.

The order of the checks matters. The state still has to be asked before waiting, because waitForFinished returns false for a process that has already ended. The question about a failed start comes after the wait, so that it also covers a start that fails only once the wait has begun. Such a start would otherwise be reported as a five-minute hang. A real time-out sets a different error on the process, so the two cases cannot be confused.

A test of this should pin down three things. A child that prints "forwarded 12.5" and then sleeps past the limit should give that result with finished false, along with one non-fatal failure that names the home. A program path that does not exist should give finished false and exit code -1. An ordinary run should give the same DriverRun as before. The first is expensive at the present limit, so it is probably best checked by hand with a smaller value of the constant.

@@ -2,7 +2,9 @@
  * Builds a survey station on real files and runs the driver program against it as a child process.
  * makeStation lays out the folder and the database, startDriver launches the driver with
  * XDG_DATA_HOME set to that station's home, and resultOf turns its exit status and output into a
- * DriverRun. The paths all derive from the home, so test and driver meet on the same files.
+ * DriverRun. A driver that does not end in time is killed and fails the test, with its last output
+ * and the station's log in the message. The paths all derive from the home, so test and driver meet
+ * on the same files.
  */
 #include "driven_station.h"
 
@@ -16,6 +18,14 @@
 #include <gtest/gtest.h>
 
 namespace sondix::test {
+
+namespace {
+
+const QString kHomeVariable = QStringLiteral("XDG_DATA_HOME");
+// How long resultOf waits for a driver before it kills it.
+constexpr int kRunTimeoutMs = 300000;
+
+} // namespace
 
 QString Station::folder() const {
     return home + QStringLiteral("/sondix/drive_c/VEXA_Encuesta");
@@ -55,6 +65,44 @@
     return station;
 }
 
+namespace {
+
+// Puts what the driver has written so far into `run`, and returns the last line of its output
+// that is not blank.
+QString readOutput(QProcess& driver, DriverRun& run) {
+    QString lastLine;
+    run.errors = QString::fromUtf8(driver.readAllStandardError());
+    // "ready" and "saving" come before the end: the result and its milliseconds.
+    for (const QByteArray& rawLine : driver.readAllStandardOutput().split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        if (!line.isEmpty())
+            lastLine = QString::fromUtf8(line);
+        // A line "forwarded 12.5" gives the result "forwarded" and 12.5 milliseconds; one-word
+        // lines give no result, and a later two-word line would replace an earlier one.
+        const QList<QByteArray> words = line.split(' ');
+        if (words.size() == 2) {
+            run.result = QString::fromUtf8(words[0]);
+            run.milliseconds = words[1].toDouble();
+        }
+    }
+    return lastLine;
+}
+
+// Fails the test with what is known of a driver that did not end in time. Its station is found
+// again through the home that startDriver gave it.
+void reportTimeout(const QProcess& driver, const DriverRun& run, const QString& lastLine) {
+    const Station station{0, driver.processEnvironment().value(kHomeVariable)};
+    const bool gone = driver.state() == QProcess::NotRunning;
+    ADD_FAILURE() << "the driver of " << station.home.toStdString() << " did not end within "
+                  << kRunTimeoutMs / 1000 << " s and "
+                  << (gone ? "was killed" : "is still running after the kill")
+                  << "\nlast line of output: " << lastLine.toStdString()
+                  << "\nstandard error: " << run.errors.toStdString()
+                  << "\nstation log: " << station.log().toStdString();
+}
+
+} // namespace
+
 std::unique_ptr<QProcess> startDriver(const Station& station, const QStringList& arguments,
                                       const QProcessEnvironment& environment,
                                       const std::function<void()>& inChild) {
@@ -65,7 +113,7 @@
     env.insert(environment);
     // Inserted last, so neither the inherited environment nor the caller's can point the driver at
     // another station's files.
-    env.insert(QStringLiteral("XDG_DATA_HOME"), station.home);
+    env.insert(kHomeVariable, station.home);
     driver->setProcessEnvironment(env);
     driver->start(QStringLiteral(SONDIX_STATION_DRIVER), arguments);
     EXPECT_TRUE(driver->waitForStarted(30000)) << driver->errorString().toStdString();
@@ -75,27 +123,24 @@
 DriverRun resultOf(QProcess& driver) {
     DriverRun run;
     // The state is asked first because waitForFinished also returns false for a process that has
-    // already ended, which would look like a time-out here. After a real time-out the run keeps
-    // its defaults: not finished, exit code -1.
-    if (driver.state() != QProcess::NotRunning && !driver.waitForFinished(300000)) {
+    // already ended, which would look like a time-out here.
+    const bool ended =
+        driver.state() == QProcess::NotRunning || driver.waitForFinished(kRunTimeoutMs);
+    // A driver that never started has no crash to show, so its exit status would pass for a
+    // normal end. Here and after a time-out the run stays not finished, with exit code -1.
+    if (driver.error() == QProcess::FailedToStart)
+        return run;
+    if (!ended) {
         driver.kill();
         driver.waitForFinished();
+        const QString lastLine = readOutput(driver, run);
+        reportTimeout(driver, run, lastLine);
         return run;
     }
     run.finished = driver.exitStatus() == QProcess::NormalExit;
     if (run.finished)
         run.exitCode = driver.exitCode();
-    run.errors = QString::fromUtf8(driver.readAllStandardError());
-    // "ready" and "saving" come before the end: the result and its milliseconds.
-    for (const QByteArray& line : driver.readAllStandardOutput().split('\n')) {
-        const QList<QByteArray> words = line.trimmed().split(' ');
-        // A line "forwarded 12.5" gives the result "forwarded" and 12.5 milliseconds; one-word
-        // lines are passed over, and a later two-word line would replace an earlier one.
-        if (words.size() == 2) {
-            run.result = QString::fromUtf8(words[0]);
-            run.milliseconds = words[1].toDouble();
-        }
-    }
+    readOutput(driver, run);
     return run;
 }
 
